Adding a log file, or taking the log files away, is only safe while no other thread logs. If a server thread writes a line at that moment, the logger walks a sink list that is changing under it, which is undefined behaviour and can crash the process or write through a sink that is already destroyed. Make addFile and removeFiles safe to call while other threads are logging. Lines should keep going to the console and to each added file in the same format, and once removeFiles returns, the files added before it should receive nothing more.

The opening comment states the weakness openly: the sink list is changed without a lock, so callers have to make sure that no other thread logs meanwhile. addFile calls push_back on the vector that logger->sinks() returns, and removeFiles runs std::erase_if on the same vector. spdlog walks that vector for each line it writes and takes no lock for the walk, because each _mt sink only protects its own output. Any overlap is therefore a data race on the vector itself.

The declaration of addFile promises that every line from now on also goes to the file, and it sets no condition about other threads. Only removeFiles carries that warning. A server is multi-threaded by nature, so a quiet moment is hard to guarantee once it runs. At startup the program probably adds its file before other threads exist, but a test that adds and removes a file around a running server has no such assurance.

Take a logger that has only its console, so its list has one entry. Thread A is writing a line and stands on that entry when thread B calls addFile("server.log"). Today push_back grows the vector from one entry to two, which normally moves it to a new buffer, and thread A goes on reading the freed one. In the other direction, removeFiles shrinks the list from two entries to one and drops the last reference to the file sink, possibly while thread A is inside that sink's log call.

The cure is to stop changing the list that spdlog reads without a lock. I give the logger two sinks for its whole life: the console and a spdlog dist_sink_mt, called files, which holds the file sinks. That sink takes its own mutex when it passes a line on, when it is flushed, and when its children change. In the first example the logger's list stays at two entries throughout, while the list inside files goes from zero to one under the mutex. Thread A's line either misses the new file or reaches it whole. In the second example removeFiles waits until the line is written, and only then is the file sink destroyed.

The code suggests another way, a mutex in State next to captureMutex, but then each path that reaches the sinks, including flushing, would have to remember to take it. Reusing captureMutex would be worse, since slow output would then hold up captures as well. With the distributing sink the rule lives in one object, and the paths that write and flush stay as they are. The price is one more lock per line that reaches the sinks, and another for the flush that follows each line at info or above. File output is already serialised by basic_file_sink_mt, so with a single file this adds little contention.

The order inside addFile matters more now, because another thread may use the sink the moment it is attached. The pattern is set before the sink is handed over, and that has to remain so. The logger's own set_pattern runs in the constructor while files is still empty, so it can't supply the pattern for later files. If opening the file throws, nothing has been attached, and the spdlog_ex is still turned into the same runtime_error.

removeFiles becomes simpler, as it no longer has to pick out the console by comparing pointers. set_sinks with an empty list clears the files and cannot touch the console, whether that is enabled or not. One difference is worth knowing: the distributing sink passes a line to its children in turn, so if writing to one file throws, a file added after it misses that line. The program adds at most one file from its settings, so I accept this in exchange for using the library's own class.

A test should run several threads that log numbered lines while the main thread calls addFile and removeFiles repeatedly, preferably under a thread sanitizer. It should check that each line in the file is whole and carries the usual timestamp and level. It should also note the file's size after removeFiles returns, log more lines, and find the size unchanged. Finally, a file added again after a removal should receive new lines once each.

@@ -2,12 +2,14 @@
  * Builds one text line from an event and its fields, then hands it to the live captures and to
  * spdlog's sinks. Everything shares one State, made on first use: the logger, its console sink and
  * the list of captures. The level filters only what reaches the sinks; captures get every line.
- * The sink list is changed without a lock, so files are to be added or removed while no other
- * thread logs.
+ * The logger's own sink list never changes once State is made, since spdlog reads it without a
+ * lock. The files stand behind one distributing sink that has a lock of its own, so they can be
+ * added or removed while other threads log.
  */
 #include "server/log.h"
 
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -58,18 +60,22 @@
 };
 
 // The captures are borrowed pointers guarded by captureMutex; each one adds and removes itself.
-// The console is kept beside the logger so that it can be switched, and told apart from file
-// sinks.
+// The console is kept beside the logger so that it can be switched, and the files sink so that
+// files can be added to it and removed from it. Both are in the logger's list from the start, and
+// that list must stay as it is: a thread that logs may be walking it at any time.
 struct State {
   std::shared_ptr<spdlog::logger> logger;
   std::shared_ptr<GatedConsoleSink> console;
+  // Holds one sink per added file, none at first; its mutex guards the list and each write.
+  std::shared_ptr<spdlog::sinks::dist_sink_mt> files;
   std::mutex captureMutex;
   std::vector<Capture*> captures;
 
   State() {
     console = std::make_shared<GatedConsoleSink>();
+    files = std::make_shared<spdlog::sinks::dist_sink_mt>();
     // Not registered with spdlog: the client's log in the same test process keeps its own.
-    logger = std::make_shared<spdlog::logger>("meridian-server", console);
+    logger = std::make_shared<spdlog::logger>("meridian-server", spdlog::sinks_init_list{console, files});
     // Reaches only the sinks present now, so addFile sets the same pattern on its own sink.
     logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %-7l %v");
     logger->set_level(spdlog::level::info);
@@ -172,16 +178,18 @@
   try {
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
     sink->set_pattern("%Y-%m-%d %H:%M:%S.%e %-7l %v");
-    state().logger->sinks().push_back(std::move(sink));
+    // Attached last, with its pattern already set, as another thread may write through it at once.
+    // A line that is being written to the files right now is finished first.
+    state().files->add_sink(std::move(sink));
   } catch (const spdlog::spdlog_ex& e) {
     throw std::runtime_error("cannot open the log file " + path + ": " + e.what());
   }
 }
 
 void removeFiles() {
-  auto& sinks = state().logger->sinks();
-  // Compares pointers, so the console sink stays even while it is disabled.
-  std::erase_if(sinks, [](const spdlog::sink_ptr& sink) { return sink != state().console; });
+  // Waits for a line that is still being written to the files, so no sink is destroyed while in
+  // use, and none of them gets a line after this returns. The console is not among them and stays.
+  state().files->set_sinks({});
 }
 
 void setConsoleEnabled(bool enabled) { state().console->enabled = enabled; }
